The environment tests barely cover content that is not an image. The RIFF-but-not-WebP naming case never reaches the bytes that tell the two apart, and no export test has a server answer successfully with a non-image body. Both should be checked, so that junk cannot enter a package unnoticed.

The row commented "RIFF but not WebP" in the naming table does not test what it says. Its `data` member is a `std::string` initialised from a plain literal, and that conversion stops at the first NUL. `_ext` therefore receives the four bytes `RIFF`, without the size field and without `WAVE`. Detection that took any RIFF file of twelve bytes or more for a WebP would still return `png` for this row, because the input is too short to trigger the mistake.

I give the literal's length explicitly. "RIFF\0\0\0\0WAVE" is then 12 bytes long, with `WAVE` at offset 8, where a WebP has `WEBP`. The expected extension stays `png`, now because the content is recognised as no image and the URL's own extension decides. A string literal suffix would also keep the NULs, but it needs a using-directive for a single row, so the pointer and length constructor is simpler.

The same kind of input matters one level up. The header of the export says that `download` reports a failure for a body that is not a JPEG, PNG or WebP image, and gives nothing. A server that answers a dead image link with an HTML page and a success status is the usual way to get there. I want a test of the export itself for this, since `_ext` alone would name such a page `.png` from its URL and cannot reject it.

The test uses one save whose sky is an HTML page served as `image/png` and whose table is a real PNG. The valid image is needed because an export in which every image fails throws and writes no ZIP. The expected result is 0 skyboxes, 1 mat and 1 failure, with a report of kind `failure` that starts with " ⚠ échec " and the page's URL, and a ZIP holding `mats/000_Page.png` and the manifest. I leave the reason after the URL unchecked, as its wording is not what this test is about.

@@ -89,7 +89,8 @@
         {"http://h/a.webp", unknown, "webp"},
         {"http://h/a", unknown, "jpg"},                 // nothing known: jpg
         {"http://h/a.png/raw", unknown, "jpg"},         // extension not at the end of the path
-        {"http://h/a.png", "RIFF\0\0\0\0WAVE", "png"},  // RIFF but not WebP
+        // RIFF but not WebP. The length is given because a plain literal would end at its first NUL.
+        {"http://h/a.png", std::string("RIFF\0\0\0\0WAVE", 12), "png"},
         {"", "", "jpg"},
         {"http://h/a.gif?b.webp", "\xFF\xD8", "webp"},  // two bytes are not a JPEG signature
     };
@@ -324,6 +325,29 @@
                                     "   \"sourceUrl\": \"" + srv.url("/c") + "\"\n  }\n ],\n \"mats\": []\n}");
 }
 
+// A page sent with status 200 in place of an image is a failed download, whatever its URL and
+// content type say.
+TEST(EnvironmentBuild, BodyThatIsNoImageIsLeftOut)
+{
+    TestServer srv;
+    srv.server().set_keep_alive_max_count(1);  // as above
+    const std::string good = make_png(4, 4, 6);
+    srv.serve("/page.png", "<html>not an image</html>", "image/png");
+    srv.serve("/good.png", good, "image/png");
+    TempDir tmp;
+    write_save(tmp / "1.json", save({{"SaveName", "Page"}, {"SkyURL", srv.url("/page.png")}, {"TableURL", srv.url("/good.png")}}));
+    Heard heard;
+    be::EnvironmentResult r = be::build_assets(plain_config(), {tmp / "1.json"}, tmp / "env.zip", heard.reporter());
+    EXPECT_EQ(std::vector<int>({r.skyboxes, r.mats, r.failed}), std::vector<int>({0, 1, 1}));
+    ASSERT_GE(heard.lines.size(), 2u);
+    EXPECT_TRUE(heard.lines[1].starts_with("  ⚠ échec " + srv.url("/page.png") + " : ")) << heard.lines[1];
+    EXPECT_EQ(heard.kinds[1], common::ReportKind::failure);
+    auto entries = read_zip(tmp / "env.zip");
+    ASSERT_EQ(entries.size(), 2u);  // the mat and the manifest
+    EXPECT_EQ(entries[0].name, "mats/000_Page.png");
+    EXPECT_EQ(entries[0].data, good);
+}
+
 // Every image failing is no package: the job fails and an older ZIP stays. The export prints
 // nothing: every line goes to its reporter, each failure as one.
 TEST(EnvironmentBuild, EveryImageFailedWritesNoZip)
